When a tuning command cannot be sent to the connected network receiver, or goes out only in part, nothing says so. The receiver then stays on its old settings while the program carries on as if the command had worked. Report each such command on standard error, with its text and what went wrong. Commands dropped while disconnected should stay silent, and what is sent must not change.

SendCommand appends "\r\n" to the text, passes the bytes and their terminating NUL to WriteComm, and discards the result. WriteComm does distinguish the outcomes: it returns -1 on error, 0 when the time-out passes before any byte is sent, and otherwise the number of bytes sent, which can be less than the length asked for. Because the result is ignored, a lost frequency or bandwidth command looks exactly like a successful one. The stream agent calls Tune, SetBandwidth and SetAttenuation without getting any sign of failure back, so a receiver left on old settings is hard to explain from the outside.

I put the check in SendCommand because the bytes, the expected length and the result all meet there. Returning a status instead would change the class declaration in the header and still leave every caller to do something with it. The file has no logging facility in use, so I write to stderr with std::fprintf, using a single call per report. The wording lives in a small helper in the anonymous namespace, which keeps SendCommand short. The three outcomes get different messages, because a socket error, a receiver that stops reading and a command cut off midway point to different faults.

Take "BWID 500000", which is 11 characters and so 14 bytes with "\r\n" and the NUL. If WriteComm returns 0, the present code says nothing. The new code prints: net receiver: command "BWID 500000" not sent: control socket not writable within 2000 ms. Take the frequency text "FREQ 145.500E6" followed by its own "\r\n", which makes 19 bytes in all. If only 7 of them go out, the report says that the command was cut off after 7 of 19 bytes. When WriteComm returns the full length, nothing is printed, as today.

The frequency text needs some care. It already ends with a line break, which would split the report over two lines, so the helper trims trailing "\r" and "\n" from the text it shows. The bytes sent are untouched. If a text holds nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the report shows an empty command. The early return while disconnected stays silent on purpose: choosing a bandwidth before connecting is ordinary use, and reporting it would bury the real failures. The result is an int and the length a std::size_t, so I test for a negative value before casting.

A test should check that a command sent while disconnected leaves stderr empty, and that a command the peer takes normally does too. The time-out case needs a peer that stops reading until the socket buffers fill, so it is probably slower to set up. The report also has a limit: a full count means that the socket accepted the bytes, not that the receiver obeyed the command. Nothing is read back from the receiver, so this check cannot tell more than that.

@@ -6,6 +6,7 @@
 #include "signal/net/net_receiver.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "signal/net/receiver_address.h"
@@ -13,6 +14,23 @@
 namespace {
 constexpr const char* kDeleteAll = "TRAC:UDP:DEL ALL";
 constexpr std::size_t kBlockValues = NS_SOCKET::CSocketManager::kBlockValues;
+
+// Reports on stderr a command that the control socket did not take whole. sent is WriteComm's
+// result, wanted the number of bytes it was given.
+void ReportUnsentCommand(const std::string& text, int sent, std::size_t wanted) {
+    // The frequency command ends with a line break of its own, which would split the report.
+    const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (sent < 0) {
+        std::fprintf(stderr, "net receiver: command \"%s\" not sent: control socket error\n", shown.c_str());
+    } else if (sent == 0) {
+        std::fprintf(stderr,
+                     "net receiver: command \"%s\" not sent: control socket not writable within %d ms\n",
+                     shown.c_str(), CNetReceiver::kCommandWaitMs);
+    } else {
+        std::fprintf(stderr, "net receiver: command \"%s\" cut off after %d of %zu bytes\n", shown.c_str(),
+                     sent, wanted);
+    }
+}
 }  // namespace
 
 CNetReceiver::CNetReceiver(int udpPort) : socket_(udpPort) {}
@@ -70,11 +88,14 @@
 void CNetReceiver::SetAttenuation(int db) { SendCommand("INPut:ATTenuation " + std::to_string(db)); }
 
 void CNetReceiver::SendCommand(const std::string& text) {
+    // No report here: settings may be chosen before the receiver is connected.
     if (!socket_.IsConnected()) return;
     std::string bytes = text;
     bytes += "\r\n";
     // The terminating NUL goes along, as the receiver's clients have always sent it.
-    socket_.WriteComm(bytes.c_str(), bytes.size() + 1, kCommandWaitMs);
+    const std::size_t wanted = bytes.size() + 1;
+    const int sent = socket_.WriteComm(bytes.c_str(), wanted, kCommandWaitMs);
+    if (sent < 0 || static_cast<std::size_t>(sent) < wanted) ReportUnsentCommand(text, sent, wanted);
 }
 
 bool CNetReceiver::ReadBlock(std::int16_t* buffer) {
